The EGL call tests record calls too coarsely. GL calls are a bare total, and context creation and destruction never enter the ordered record. The tests therefore cannot tell whether a context was alive when a frame was presented or a GL call was made, or whether one was left over at eglTerminate. When a demo makes GL calls without EGL, the failure gives no name to look for.

Please have the tests check context lifetime against presents, GL calls and shut-down, and name the first offending GL call. Also cover --help, --version, --list and an unknown option, which should touch neither EGL nor GL.

The comment at the top promises that every wrapped call is recorded in order, but the recorder does not do that. Only eglTerminate, eglSwapBuffers and eglInitialize push their names into g_calls. The eight GL wrappers just increment g_glCalls. The two context wrappers adjust g_liveContexts and g_mostLiveContexts and leave no trace in the sequence.

The consequence is that the tests know totals but not relations. ManyRuns can say that at most one context was alive and that none was alive at the end. It cannot say that a context was alive when each of its 52 frames was presented, or that the last one was gone by the time eglTerminate was called. Those are the facts that make the context bookkeeping worth testing.

A GL call with no context behind it is a quiet failure. It generally does nothing and reports nothing, so a demo that released its context too early could still present the right number of frames and pass every count. The present record would show the same eglInitialize, eglSwapBuffers and eglTerminate names in that case.

The remedy is one record for everything. Each entry becomes a small Call holding the name and the number of live contexts at that point, and every wrapper goes through a single Record function. The separate GL counter and the running maximum then become redundant, because both can be derived from the sequence: the GL calls are the names that start with "gl", and the maximum is the largest liveContexts in any entry.

I considered keeping the counters and adding more of them, such as one for presents without a context and another for contexts at eglTerminate. That needs a new global and a new reset in RunRecorded for every question a test asks. Storing the context count beside each name answers those questions afterwards, and RunRecorded only has to clear the vector and g_liveContexts.

The moment of recording matters for the two context wrappers. Creation is known to have succeeded only after __real_eglCreateContext returns, and the same goes for destruction, so both record after the real call and after the count is updated. A successful creation is therefore recorded with itself included, which keeps the derived maximum equal to what g_mostLiveContexts held. A failed creation or destruction is recorded too, with the count unchanged. The other wrappers still record before passing the call on.

Putting more names into g_calls would break two existing checks if I left them alone. ChosenDemosRunInOrder compares the whole vector with seven names, and the start-up test looks at g_calls.back(). I do not want to write the GL and context calls into those expectations. Where a previous run's context is released relative to the next eglInitialize is a detail I cannot settle from the tests, and pinning it would be a guess. Both checks therefore look at the display calls only, filtered through NamesOf(IsDisplayCall), and compare exactly what they compare today.

For the command line with demos 1, 3 and 1, the present g_calls holds eglInitialize and eglSwapBuffers three times over and then eglTerminate, and that is all the test can inspect. With the new record the filtered list is the same seven names. In addition, the live contexts at the three presents should read 1, 1, 1, and the single eglTerminate should read 0. If a demo destroyed its context before presenting, the seven names would still match, but the first list would contain a 0 and the test would fail.

These expectations should hold for the program as it stands. ManyRuns already shows a maximum of one live context and zero at the end, and its comment says that the launcher's shut-down releases the last one. A context destroyed after eglTerminate would be refused, because the display is no longer initialised, so it would not reduce the count. Reaching zero therefore means the release comes before eglTerminate. Presenting a rendered frame needs a current surface and thus a live context. I put the three checks in one helper that takes the number of frames, since the start-up, chosen-demo and many-run tests all want them with 500, 3 and 52 frames.

There is a limit to what the count proves. A live context is not necessarily the current one, so the GL check is a necessary condition and not a full one. Watching eglMakeCurrent would be stronger, but the set of wrapped functions is probably fixed in the link options, and a wrapper defined here alone would not be enough. I stay with the functions already wrapped.

The run without an EGL driver gains from the same record. Suppose one demo wrongly calls glViewport after its initialisation fails, and everything else is right. Today stderr says "status 0, 1 GL calls, 0 presents", and somebody has to search for the call. The new message says "1 GL calls (first: glViewport)" and also gives the highest number of live contexts. I print only the first name, because a demo that ignores the failure could make a great many calls.

That run can also require that no context was ever alive. With no driver there is no display on which eglCreateContext can succeed, so the maximum must be 0. I check the number of live contexts and not the absence of attempts, because the existing checks do not say whether a demo tries to create one after the failure. The previous conditions on status, output, GL calls and presents all stay in the expression.

The last gap is the command lines that need no window. RunCommandLine is documented as answering --help, --version, --list and usage errors itself, without handing them to the graphical part. That promise can be checked with this recorder: after such a command line g_calls must be empty. It is a sound check only because every wrapper now records. With the old vector, a stray glClear or eglCreateContext would have gone unnoticed.

For the three answers I expect status 0, and for an unknown option any status other than 0, because the exact value and the wording are not this test's concern. Standard output and standard error are captured only to keep the test log clean. SCOPED_TRACE names the option in a failure, and the message gives the first call made. The front of g_calls is read only when the check has failed, so the vector is not empty at that point.

@@ -1,5 +1,6 @@
 // The launcher's start-up and the demos' EGL failure path, watched call by call. Every wrapped
-// call is recorded in order and then passed on to the real library.
+// call is recorded in order, with the contexts alive at that point, and passed on to the real
+// library.
 #include "support/run_main.h"
 
 #include <EGL/egl.h>
@@ -13,23 +14,78 @@
 #include <vector>
 
 namespace {
-std::vector<std::string> g_calls;
-int g_glCalls = 0;
-// Contexts created and not yet destroyed, and the most there ever were at once.
+// A wrapped call and the contexts alive at that point. Creating or destroying a context is
+// recorded with its own effect counted.
+struct Call {
+    std::string name;
+    int liveContexts;
+};
+std::vector<Call> g_calls;
+// Contexts created and not yet destroyed.
 int g_liveContexts = 0;
-int g_mostLiveContexts = 0;
+
+void Record(const char* name) {
+    g_calls.push_back({name, g_liveContexts});
+}
 
 int Count(const std::string& name) {
-    return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), name));
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(),
+                                          [&](const Call& call) { return call.name == name; }));
+}
+
+// The calls that start a run, present its frames and shut EGL down.
+bool IsDisplayCall(const Call& call) {
+    return call.name == "eglInitialize" || call.name == "eglSwapBuffers" ||
+           call.name == "eglTerminate";
+}
+
+bool IsGlCall(const Call& call) {
+    return call.name.compare(0, 2, "gl") == 0;
+}
+
+bool IsGlCallWithoutContext(const Call& call) {
+    return IsGlCall(call) && call.liveContexts == 0;
+}
+
+// The names of the wanted calls, in the order they were made.
+std::vector<std::string> NamesOf(bool (*wanted)(const Call&)) {
+    std::vector<std::string> names;
+    for (const Call& call : g_calls)
+        if (wanted(call))
+            names.push_back(call.name);
+    return names;
+}
+
+// The contexts alive at each call of that name.
+std::vector<int> LiveContextsAt(const std::string& name) {
+    std::vector<int> live;
+    for (const Call& call : g_calls)
+        if (call.name == name)
+            live.push_back(call.liveContexts);
+    return live;
+}
+
+// The most contexts there ever were at once.
+int MostLiveContexts() {
+    int most = 0;
+    for (const Call& call : g_calls)
+        most = std::max(most, call.liveContexts);
+    return most;
 }
 
 // Runs the command line with the recorders emptied, so that they hold only its calls.
 int RunRecorded(const std::vector<std::string>& args) {
     g_calls.clear();
-    g_glCalls = 0;
     g_liveContexts = 0;
-    g_mostLiveContexts = 0;
     return test::RunMain(args);
+}
+
+// Every frame was presented with one context alive, no GL call was made without one, and none
+// was left when EGL was shut down.
+void ExpectOneContextThroughout(int frames) {
+    EXPECT_EQ(LiveContextsAt("eglSwapBuffers"), std::vector<int>(frames, 1));
+    EXPECT_EQ(NamesOf(IsGlCallWithoutContext), std::vector<std::string>());
+    EXPECT_EQ(LiveContextsAt("eglTerminate"), std::vector<int>(1, 0));
 }
 } // namespace
 
@@ -51,51 +107,53 @@
 EGLContext __wrap_eglCreateContext(EGLDisplay d, EGLConfig c, EGLContext share, const EGLint* a) {
     EGLContext context = __real_eglCreateContext(d, c, share, a);
     if (context != EGL_NO_CONTEXT)
-        g_mostLiveContexts = std::max(g_mostLiveContexts, ++g_liveContexts);
+        ++g_liveContexts;
+    Record("eglCreateContext");
     return context;
 }
 EGLBoolean __wrap_eglDestroyContext(EGLDisplay d, EGLContext c) {
     EGLBoolean done = __real_eglDestroyContext(d, c);
     if (done)
         --g_liveContexts;
+    Record("eglDestroyContext");
     return done;
 }
 
 EGLBoolean __wrap_eglTerminate(EGLDisplay d) {
-    g_calls.push_back("eglTerminate");
+    Record("eglTerminate");
     return __real_eglTerminate(d);
 }
 EGLBoolean __wrap_eglSwapBuffers(EGLDisplay d, EGLSurface s) {
-    g_calls.push_back("eglSwapBuffers");
+    Record("eglSwapBuffers");
     return __real_eglSwapBuffers(d, s);
 }
 EGLBoolean __wrap_eglInitialize(EGLDisplay d, EGLint* major, EGLint* minor) {
-    g_calls.push_back("eglInitialize");
+    Record("eglInitialize");
     return __real_eglInitialize(d, major, minor);
 }
 void __wrap_glClear(GLbitfield m) {
-    ++g_glCalls, __real_glClear(m);
+    Record("glClear"), __real_glClear(m);
 }
 void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    ++g_glCalls, __real_glClearColor(r, g, b, a);
+    Record("glClearColor"), __real_glClearColor(r, g, b, a);
 }
 void __wrap_glDrawArrays(GLenum m, GLint f, GLsizei c) {
-    ++g_glCalls, __real_glDrawArrays(m, f, c);
+    Record("glDrawArrays"), __real_glDrawArrays(m, f, c);
 }
 void __wrap_glVertexPointer(GLint s, GLenum t, GLsizei st, const void* p) {
-    ++g_glCalls, __real_glVertexPointer(s, t, st, p);
+    Record("glVertexPointer"), __real_glVertexPointer(s, t, st, p);
 }
 void __wrap_glMatrixMode(GLenum m) {
-    ++g_glCalls, __real_glMatrixMode(m);
+    Record("glMatrixMode"), __real_glMatrixMode(m);
 }
 void __wrap_glEnableClientState(GLenum a) {
-    ++g_glCalls, __real_glEnableClientState(a);
+    Record("glEnableClientState"), __real_glEnableClientState(a);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    ++g_glCalls, __real_glViewport(x, y, w, h);
+    Record("glViewport"), __real_glViewport(x, y, w, h);
 }
 void __wrap_glGenTextures(GLsizei n, GLuint* t) {
-    ++g_glCalls, __real_glGenTextures(n, t);
+    Record("glGenTextures"), __real_glGenTextures(n, t);
 }
 }
 
@@ -105,7 +163,8 @@
     ASSERT_EQ(RunRecorded({"--headless", "--no-sleep"}), 0);
     ASSERT_EQ(Count("eglTerminate"), 1);
     EXPECT_EQ(Count("eglSwapBuffers"), 500);
-    EXPECT_EQ(g_calls.back(), "eglTerminate");
+    EXPECT_EQ(NamesOf(IsDisplayCall).back(), "eglTerminate");
+    ExpectOneContextThroughout(500);
 }
 
 TEST(StartUp, ChosenDemosRunInOrderThenTheContextIsReleasedOnce) {
@@ -116,7 +175,8 @@
     std::vector<std::string> want = {"eglInitialize",  "eglSwapBuffers", "eglInitialize",
                                      "eglSwapBuffers", "eglInitialize",  "eglSwapBuffers",
                                      "eglTerminate"};
-    EXPECT_EQ(g_calls, want);
+    EXPECT_EQ(NamesOf(IsDisplayCall), want);
+    ExpectOneContextThroughout(3);
 }
 
 // Each run lets the previous run's context and surface go, so a person clicking through the
@@ -128,8 +188,26 @@
             args.insert(args.end(), {"--demo", std::to_string(n)});
     ASSERT_EQ(RunRecorded(args), 0);
     EXPECT_EQ(Count("eglSwapBuffers"), 52);
-    EXPECT_EQ(g_mostLiveContexts, 1);
+    ExpectOneContextThroughout(52);
+    EXPECT_EQ(MostLiveContexts(), 1);
     EXPECT_EQ(g_liveContexts, 0);
+}
+
+// What needs no window is answered without the launcher, and so without EGL or GL.
+TEST(NoWindow, AnswersAndUsageErrorsMakeNoCall) {
+    for (const char* option : {"--help", "--version", "--list"}) {
+        SCOPED_TRACE(option);
+        testing::internal::CaptureStdout();
+        int status = RunRecorded({option});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(g_calls.empty()) << "first call: " << g_calls.front().name;
+    }
+    testing::internal::CaptureStderr();
+    int status = RunRecorded({"--no-such-option"});
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(g_calls.empty()) << "first call: " << g_calls.front().name;
 }
 
 // Every demo, with no EGL driver to be had. Exits 0 when all went as it should; otherwise says
@@ -146,9 +224,15 @@
     int status = RunRecorded(args);
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
-    bool ok = status == 0 && out == expected && g_glCalls == 0 && Count("eglSwapBuffers") == 0;
+    std::vector<std::string> glCalls = NamesOf(IsGlCall);
+    bool ok = status == 0 && out == expected && glCalls.empty() && MostLiveContexts() == 0 &&
+              Count("eglSwapBuffers") == 0;
     if (!ok)
-        std::fprintf(stderr, "status %d, %d GL calls, %d presents; stdout:\n%s", status, g_glCalls,
+        std::fprintf(stderr,
+                     "status %d, %d GL calls (first: %s), %d contexts at most, %d presents; "
+                     "stdout:\n%s",
+                     status, static_cast<int>(glCalls.size()),
+                     glCalls.empty() ? "none" : glCalls.front().c_str(), MostLiveContexts(),
                      Count("eglSwapBuffers"), out.c_str());
     std::fflush(stderr);
     std::_Exit(ok ? 0 : 1);
